When an icon is painted or requested in the disabled mode, the small drawings look exactly as they do when enabled, so a greyed-out entry cannot be told from a usable one. The pictures taken from the drawings should appear grey and fainter in that mode, at the drawings' own sizes and when scaled down. Other modes should look as they do today.

The end of `fitting` has two ways to return a drawing. If `best` is set, it returns `rendered(std::size_t(best), bestMultiple)`. Otherwise it takes the smallest drawing and returns it scaled to `side`. Neither return looks at `mode`, so a caller that passes `QIcon::Disabled` gets the same pixels as one that passes `QIcon::Normal`. The scalable picture, returned just above, comes from Qt's SVG icon engine, which probably applies the mode itself through the application's style. If so, the same disabled icon is dimmed at large sizes and in full colour at small ones, which are the sizes where this class matters most.

I put the treatment in a file-local helper, `forMode`, and pass both drawing returns through it. Setting an opacity on the painter would be shorter, but it would also act on the scalable picture and probably dim it twice, and it would leave the colours in place. Asking the widget style for a disabled pixmap would tie the icon engine to QtWidgets, which it does not otherwise need here. A loop over the pixels with `qGray` and `qRgba` needs only the Qt GUI classes already at hand.

Grey alone is not enough, because a black or white symbolic drawing has no colour to lose, so the helper also halves the alpha. It converts to `Format_ARGB32` first, so that `qGray` sees the real colour values rather than ones multiplied by alpha. For example, an opaque red pixel, 255, 0, 0 with alpha 255, comes back unchanged today in disabled mode. With the helper it becomes 87, 87, 87 with alpha 127. An opaque black pixel stays black but drops to alpha 127, and a fully transparent pixel stays fully transparent.

`rendered` hands out a reference to a stored pixmap, so the helper must not modify what it receives. It works on a converted image and returns a new pixmap, so showing the icon disabled does not affect how it looks when it is enabled again. In the scaled-down case the helper runs after `scaled`, so it handles only the smaller result. I do not store the grey version: the drawings are small, and disabled icons are probably repainted seldom. `Normal`, `Active` and `Selected` return the pixmap as it came in, so callers that rely on the default mode get the same pixels as before. A null pixmap has no rows to loop over and stays null.

A test should request the icon in `QIcon::Disabled` at one drawing's size and at a size smaller than every drawing. It should check that red, green and blue are equal in each pixel and that the alpha is about half of the normal one, with a small tolerance for rounding. It should then request `QIcon::Normal` again and compare it with an image taken before the disabled request, which pins down that the stored rendering is untouched.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drawing as shown in `mode`: grey and at half its opacity when disabled, as it is otherwise.
+// The scalable picture does not pass here, as Qt's SVG icon engine is given the mode itself.
+QPixmap forMode(const QPixmap &pixmap, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return pixmap;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 PixelGridIconEngine::PixelGridIconEngine(const QString &scalablePicture, int gridSize,
                                          std::vector<Drawing> drawings)
@@ -51,13 +72,15 @@
             return pixmap;
     }
     if (best >= 0)
-        return rendered(std::size_t(best), bestMultiple);
+        return forMode(rendered(std::size_t(best), bestMultiple), mode);
     // Smaller than every drawing: the smallest, scaled down.
     const auto smallest =
         std::min_element(m_drawings.begin(), m_drawings.end(),
                          [](const Drawing &a, const Drawing &b) { return a.pixels < b.pixels; });
-    return rendered(std::size_t(smallest - m_drawings.begin()), 1)
-        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap scaledDown =
+        rendered(std::size_t(smallest - m_drawings.begin()), 1)
+            .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return forMode(scaledDown, mode);
 }
 
 void PixelGridIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
